The start-up code spells several things out more than once or in the wrong place. The `colloquo-cli: ` prefix of the error line is written three times, the test for an unset home folder is written twice in opposite forms, and `run` works out the recorder's preference path in the middle of its set-up. Anyone changing one of these has to find the other copies or read past unrelated detail. Each should be stated once, in a place of its own. Messages, exit statuses, paths and the order of start-up steps must stay exactly as they are.

The clearest repetition is in `main`. Its three handlers each call `colloquo::writeStderrLine`, and each writes the `colloquo-cli: ` prefix itself: twice inside a complete literal and once as a `std::string` joined to `e.what()`. The handlers really differ only in the reason that follows the prefix. If the prefix changes, three strings have to change together, and nothing but care keeps them equal.

The second repetition is in `homeDirectory`. It tests `$HOME` with `home != nullptr && home[0] != '\0'`, and later tests `found->pw_dir` with the negated form of the same condition. Both ask whether a C string is present and not empty. Because one is written positively and the other negatively, a reader has to work out that they match. The function also does two jobs: it reads the environment, and it runs the whole password database lookup with its growing buffer.

The third point is smaller. `run` computes a `home` variable that only serves the preference path, and it has to treat a home of `/` specially. That detail sits between `umask` and the sweep of leftovers, where it distracts from the sequence of start-up steps. It also carries no comment saying why `/` becomes an empty string.

For the error line I want each handler to choose only a reason, and one statement after the handlers to write the line. So I declare a `std::string reason` before the `try`, assign it in each handler, and then call `writeStderrLine("colloquo-cli: " + reason)` once, followed by `failureStatus(arguments)`. I put this in a function next to `run`, inside the namespace, which also drops the repeated `colloquo::` qualification. `main` keeps the process-wide set-up and the collection of the arguments, and returns whatever that function returns.

An alternative is a helper called from a single `catch (...)` that rethrows the current exception and sorts it by type. It would also leave the prefix in one place, but it needs a second `try` and a bare `throw;` whose correctness depends on being called inside a handler. There is only one place that handles failures, so that indirection buys nothing. Plain assignments in ordinary handlers are easier to follow.

The order of the handlers matters and stays. `std::bad_alloc` derives from `std::exception`, so it must come first, otherwise an allocation failure would print the library's own `what()` text instead of `Out of memory.`. `BackendError` derives from `std::exception` directly and not from `std::runtime_error`, so the second handler must keep catching `std::exception`. The final `catch (...)` still covers anything else.

The allocation failure path deserves some care, because the existing comment says that everything the run held is given back by the time the line is written. That remains true: the locals of `run` are destroyed before a handler in its caller is entered, just as they are now. Building the full line may still need memory, but so does the present code, since it converts its literal to a `std::string` for `writeStderrLine`. The comment therefore moves along with its handler.

Lifetime is the other thing to check, since the line is now written after the handler has ended and the exception object may be gone. `reason = e.what()` copies the characters into the string, so nothing points into the exception afterwards. Keeping a `const char*` instead would be a bug for any exception that owns its message, which is why `reason` is a `std::string`.

For the home folder I add a one-line predicate, `isSet`, and use it for both strings. The lookup becomes `passwordDatabaseHome`, which keeps the `sysconf` size, the buffer and the retry loop untouched, and still throws the same `CLIError`. `homeDirectory` is then left with the rule its comment states: `$HOME`, else the password database entry. The test for `found == nullptr` stays separate, because it concerns the entry and not its `pw_dir`, and it must come first so that a missing entry is never dereferenced.

Two inputs show that the home logic is unchanged. With `HOME` set to an empty string, the present condition fails on `home[0] != '\0'` and the lookup runs; under the new code `isSet` returns false and `passwordDatabaseHome` runs the same lookup. If the entry then has an empty `pw_dir`, both versions throw `Cannot determine the home directory.`, and standard error receives `colloquo-cli: Cannot determine the home directory.`. With `HOME` set to `/home/ann`, both return that string without touching the password database.

The preference path moves into `recorderPreferencesPath`, which takes the `Locations` and returns the same concatenation. For a home of `/home/ann` the result starts with `/home/ann/Library/Preferences/`. For a home of `/` it starts with `/Library/Preferences/`, not with two slashes, and the new comment says that this is the purpose of the special case. The call stays where the computation was, after `umask` and before `removeLeftoversOfKilledRuns`, so the same value reaches both the sweep and `newPlistPreferenceStore`.

I considered going further and splitting `run`, so that one part makes the services and runs the command while another writes the result. I leave that alone. At present `writeStandardOutput` is called while the services made in `run` are still alive, and a split would destroy them before the output is written. That is a change in order for no gain in duplication, and a failed write to standard output already travels out of `run` to the same error line.

The new functions have internal linkage, so a test has to observe them through the program. Useful checks are that a failing command writes exactly one line starting with a single `colloquo-cli: ` and exits with the value of `failureStatus`, which is 2 for search and 1 otherwise. A run with an empty `HOME` should behave like a run with `HOME` unset. A successful run should keep its status from `runCommandLine`, including search's 1 for nothing found, with no error line added.

@@ -30,10 +30,12 @@
 namespace colloquo {
 namespace {
 
-// $HOME, else the password database entry of the real user.
-std::string homeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
+// Whether `text` names anything: an unset home is a null pointer or an empty
+// string, in the environment and in the password database alike.
+bool isSet(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The home folder in the password database entry of the real user.
+std::string passwordDatabaseHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
@@ -41,10 +43,17 @@
   while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+  if (found == nullptr || !isSet(found->pw_dir)) {
     throw CLIError("Cannot determine the home directory.");
   }
   return found->pw_dir;
+}
+
+// $HOME, else the password database entry of the real user.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (isSet(home)) return home;
+  return passwordDatabaseHome();
 }
 
 // The speech recognizer loads acoustic models; only transcript and search
@@ -85,6 +94,13 @@
   std::unique_ptr<SpeechService> service_;
 };
 
+// The recorder's preference file, below the home folder. A home of "/" adds
+// nothing of its own, so that the path does not start with two slashes.
+std::string recorderPreferencesPath(const Locations& locations) {
+  const std::string home = locations.homeDirectory == "/" ? "" : locations.homeDirectory;
+  return home + "/Library/Preferences/" + COLLOQUO_RECORDER_SUITE + ".plist";
+}
+
 // Writes the whole result to standard output. A result that cannot be
 // delivered (a full disk, a closed file) must not end in exit status 0.
 void writeStandardOutput(const std::string& text) {
@@ -94,9 +110,7 @@
 int run(const std::vector<std::string>& arguments) {
   const Locations locations = makeLocations(homeDirectory());
   ::umask(077);
-  const std::string home = locations.homeDirectory == "/" ? "" : locations.homeDirectory;
-  const std::string preferences_path =
-      home + "/Library/Preferences/" + COLLOQUO_RECORDER_SUITE + ".plist";
+  const std::string preferences_path = recorderPreferencesPath(locations);
   removeLeftoversOfKilledRuns(locations, preferences_path);
   std::unique_ptr<PreferenceStore> recorder_defaults = newPlistPreferenceStore(preferences_path);
   std::unique_ptr<MediaFramework> media = newLazyMediaFramework();
@@ -111,6 +125,26 @@
   return status;
 }
 
+// Runs the command and returns the exit status of the process. A run that
+// fails ends here, with one line on standard error that gives the reason.
+int runReportingFailure(const std::vector<std::string>& arguments) {
+  // A copy of the exception's text: the line is written once the exception
+  // is gone.
+  std::string reason;
+  try {
+    return run(arguments);
+  } catch (const std::bad_alloc&) {
+    // Everything the run held is given back by now: the line can be written.
+    reason = "Out of memory.";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "Unexpected failure.";
+  }
+  writeStderrLine("colloquo-cli: " + reason);
+  return failureStatus(arguments);
+}
+
 }  // namespace
 }  // namespace colloquo
 
@@ -121,15 +155,5 @@
   colloquo::installMemoryReserve();
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  try {
-    return colloquo::run(arguments);
-  } catch (const std::bad_alloc&) {
-    // Everything the run held is given back by now: the line can be written.
-    colloquo::writeStderrLine("colloquo-cli: Out of memory.");
-  } catch (const std::exception& e) {
-    colloquo::writeStderrLine(std::string("colloquo-cli: ") + e.what());
-  } catch (...) {
-    colloquo::writeStderrLine("colloquo-cli: Unexpected failure.");
-  }
-  return colloquo::failureStatus(arguments);
+  return colloquo::runReportingFailure(arguments);
 }
